When the desktop program cannot get as far as its window, it dies without telling the operator why. An error thrown while main works out the program folder, builds the server with its settings, or starts the window escapes main and aborts the process. The operator should instead see the reason in a message box, and find it in the activity log once the log's location is known. The program should then end with exit status 1, so that a launcher can tell failure from success. Cancelling the sign-in must still end quietly with status 0.

The problem is in how main gets from parsed options to a running event loop. It calls pathsOfThisProcess, builds the server from a Settings object and SecretProtection::forCurrentUser, wires the window and calls window.start(), all as plain statements with no handler around them. An exception from any of these calls leaves main, which means std::terminate: the process aborts and no box explains it.

There is an error display, because setOnError gives the application a handler that calls mostrarErrorGeneral. That handler only covers exceptions that escape an event handler, since GuiApplication reports them from notify. The startup calls are made directly by main, not dispatched as events, so the handler never hears about their exceptions. Installing it earlier would change nothing for them.

At least one of these failures is documented. forCurrentUser calls defaultKeyFile, which throws SecretError when XDG_CONFIG_HOME gives no usable folder and no home folder can be found. pathsOfThisProcess probably throws too when the file system refuses to answer, because it depends on the executable's location and the working folder. start() signs in and loads companies and agents. It may already report some of its own errors, but main should not depend on it catching all of them.

I want to split startup according to what is available for reporting. Until the paths are known there is no activity log, so the only place for the reason is a message box. Once ActivityLogFile exists, mostrarErrorGeneral is the right display, because it both logs and shows the message, just as it does for errors in the running program. The dialogs belong to GuiPorts, which needs the application but neither the paths nor the log, so I can create the ports right after the options are processed. A small helper, pathsOrMessage, then returns the paths, or shows the reason and returns nothing.

For the second stage, the server, the driver and the window have to stay alive for the whole of exec, so a try block around the constructors alone does not work: the objects would go out of scope at its end. Holding them in optionals or pointers would make main harder to read just to satisfy scoping. Moving everything from the server to exec into one function, runWindow, keeps these as ordinary locals in their present order, and main needs one handler around one call. An exception that came out of exec itself would reach that handler as well, which is a reasonable result.

The existing guarded function looks like a natural fit, since it runs some work and sends what it throws to the same display. The difficulty is what happens between the throw and the report. By the time the exception reaches main, runWindow has unwound and the window is destroyed, yet the log belongs to main and is still alive. ActivityLogFile calls its onAdd callback after every entry, and that callback is meant for things like a live viewer. If the window's viewer registered one and did not remove it, logging the startup error would call into a destroyed object. Whether the window's destructor removes it still has to be checked, so I prefer to clear the callback with setOnAdd before reporting. guarded leaves no room for that step, so I write the catch in main.

The message box is safe at that point. QtMessageDialogs holds its parent window in a QPointer, which becomes null when the window is deleted, and the dialogs then fall back to the active window. The log and the ports outlive runWindow because main owns both. Unwinding also destroys the driver before the window, but that is the order in which they are destroyed today when exec returns normally, so the failure path adds no new ordering.

Take a session where no home folder can be found, so that forCurrentUser throws a SecretError. With the present code the exception leaves main and the process aborts; on Linux a shell reports status 134. With the new code runWindow throws, main passes the exception's own text to mostrarErrorGeneral, and the program returns 1. If pathsOfThisProcess throws instead, the operator sees a box beginning "No se pudo determinar la carpeta del programa: " followed by the reason, and the status is again 1.

Now take an operator who cancels the sign-in. start() returns false, and today main returns 0 without showing the window. That must stay as it is, because cancelling is a choice and not a failure. In runWindow the same test returns 0, and main passes that value on. The present comment calls this a failed start, which becomes misleading once real failures end with 1, so it should say that the sign-in was cancelled. A normal session still returns whatever exec returns.

A test should pin down the three outcomes separately: an exception from start() or the key file gives status 1 with an entry in the activity log, a failure to find the paths gives status 1 with only the box, and a cancelled sign-in gives status 0 with no error box. Because the errors are shown in dialogs, such a test has to run the program on an offscreen platform and close the box. The catch takes std::exception, which covers SecretError, OperationError and DbError, as all three derive from std::runtime_error.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "gui/ConfigurationScreen.h"
 #include "gui/ErrorDisplay.h"
@@ -34,10 +37,42 @@
     return false;
 }
 
+// The paths of this run, or nothing when they cannot be worked out: without them there is no
+// activity log yet, so the reason is only shown.
+std::optional<platform::Paths> pathsOrMessage(const std::string& home, gui::GuiPorts& ports) {
+    try {
+        return platform::pathsOfThisProcess(home);
+    } catch (const std::exception& error) {
+        ports.dialogs.showMessage(std::string("No se pudo determinar la carpeta del programa: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Builds the server, wires the window's driver and screen factories, starts the window before
+// showing it and runs the event loop; the program's exit status. What fails on the way is thrown.
+int runWindow(const platform::Paths& paths, operations::ActivityLogFile& log, gui::GuiPorts& ports) {
+    operations::Server server(
+        ports.ports(log), session::Settings(paths.settingsFile, platform::SecretProtection::forCurrentUser()), paths);
+
+    gui::TFormPrincipal window(server, ports, log);
+    gui::RequestServiceDriver driver(server);
+    // The window is given the driver by reference, and the driver lives on this stack alongside it.
+    window.setServiceDriver(driver);
+    window.setScreenFactory(gui::ScreenKind::Configuration, gui::crearPantallaConfiguracion);
+    window.setScreenFactory(gui::ScreenKind::Update, [](gui::ScreenHost& host, QWidget* parent) -> gui::Screen* {
+        return new gui::TFormActualizacion(host, parent);
+    });
+    window.setScreenFactory(gui::ScreenKind::Iges, gui::igesScreenFactory());
+    // A cancelled sign-in ends the program with status 0 without showing the window.
+    if (!window.start()) return 0;
+    window.show();
+    return gui::GuiApplication::exec();
+}
+
 }  // namespace
 
-// Parses the options, builds the paths, log, ports and server, wires the window's driver and
-// screen factories, then starts the window before showing it.
+// Parses the options, builds the ports, paths and log, then runs the window. An error that keeps
+// the program from running is shown, and ends it with status 1.
 int main(int argc, char** argv) {
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Vendalta5 Server, el programa de escritorio"));
@@ -60,33 +95,26 @@
     gui::GuiApplication app(argc, argv);
     // Handles the same options again under the GUI application, --home included.
     options.process(app);
+    // Made before the paths: its dialogs show why these cannot be found.
+    gui::GuiPorts ports;
     // When --home is absent its value is empty; pathsOfThisProcess works out the folder from the
     // empty value.
-    const platform::Paths paths = platform::pathsOfThisProcess(options.value(home).toStdString());
+    const std::optional<platform::Paths> paths = pathsOrMessage(options.value(home).toStdString(), ports);
+    if (!paths) return 1;
 
     platform::useUtf8FileNames();
 
     // Emptied by the window's start, once it knows no other process serves this folder.
-    operations::ActivityLogFile log(paths.activityLog, {}, operations::ActivityLogFile::Start::Append);
-    gui::GuiPorts ports;
+    operations::ActivityLogFile log(paths->activityLog, {}, operations::ActivityLogFile::Start::Append);
     // The handler captures log and ports by reference; both are locals of main and live until
     // app.exec returns.
     app.setOnError([&](const std::string& message) { gui::mostrarErrorGeneral(log, ports.dialogs, message); });
-    operations::Server server(
-        ports.ports(log), session::Settings(paths.settingsFile, platform::SecretProtection::forCurrentUser()), paths);
-
-    gui::TFormPrincipal window(server, ports, log);
-    gui::RequestServiceDriver driver(server);
-    // The window is given the driver by reference, and the driver lives on main's stack alongside
-    // it.
-    window.setServiceDriver(driver);
-    window.setScreenFactory(gui::ScreenKind::Configuration, gui::crearPantallaConfiguracion);
-    window.setScreenFactory(gui::ScreenKind::Update, [](gui::ScreenHost& host, QWidget* parent) -> gui::Screen* {
-        return new gui::TFormActualizacion(host, parent);
-    });
-    window.setScreenFactory(gui::ScreenKind::Iges, gui::igesScreenFactory());
-    // A failed start ends the program with status 0 without showing the window.
-    if (!window.start()) return 0;
-    window.show();
-    return app.exec();
+    try {
+        return runWindow(*paths, log, ports);
+    } catch (const std::exception& error) {
+        // The window is destroyed by now: nothing of it may still be told of new entries.
+        log.setOnAdd({});
+        gui::mostrarErrorGeneral(log, ports.dialogs, error.what());
+        return 1;
+    }
 }
